With --ping, window_probe leaves out the ping that is still unanswered when the watching ends. A window that freezes and stays frozen until then is therefore reported with only the short waits from before the freeze. While the program still runs, count that ping and its wait so far in the printed figures, and say on stderr when it is the longest wait of all.

After the watching ends, Watch binds `pings` to `pinger->pings`, or to an empty vector without --ping, and the figures are built from that. The public vector holds finished pings, each with its `waitedMs`. The one still under way exists only as `waiting_` and `sentMs_` inside WindowPinger, and Watch does not look at it. Yet this can be the most important ping of the run, because a frozen window is exactly one that has not answered.

Take a round that starts at 1000 ms and lasts 500 ms. Two pings sent in it were answered after 2.00 and 3.00 ms, and a third, sent at 1400 ms, is still waiting when the last sample is taken at 1900 ms. The present lines hand over only the first two, so the round shows unserved_ms=3.00. With the third ping counted at its wait so far, 1900 minus 1400, the round shows unserved_ms=500.00. If instead WINDOW never answers at all, the list is empty today and the last line says pings=0. Afterwards it says pings=1, and the single ping carries a wait of nearly the whole run.

I let WindowPinger hand out the waiting ping through a const member, and let Watch work on its own copy of the list with that ping appended. The round lines and the figure outside the rounds then take it in by the moment it was sent, as they do any other ping, and need no case of their own. Watching on until the answer comes would give an exact wait, but a window that stays frozen would hold the probe up. A lower bound is enough to expose the freeze. The time to measure against is `now.ms`, the moment of the last sample, which is on the same clock as the rounds.

When `gone` is set, nobody is left to answer, and the time between the last ping and the program's exit is not a measure of how it serves its window. I leave the ping out in that case, so the figures stay as they are today. Because a wait so far is only a lower bound, a line on stderr says so when it exceeds every answered wait. A ping sent just before the end usually has a tiny wait, so an ordinary run should not print that line. The stderr line speaks for the run as a whole: a single round's figure can also rest on the unanswered ping without being the longest of all.

The visible side effect is that pings= is one higher whenever a ping is still waiting and the program has not ended, so the comment at the top has to mention it. Anything that compares that count exactly still has to be checked. A test should pin down three cases: a window that stops answering during a round, a program that ends while a ping waits, and a run without --ping, which must still print pings=0 and -1.

@@ -16,6 +16,9 @@
 // (the main thread's time on a processor and waiting for one, from its
 // schedstat; unserved_ms: the longest wait for a ping's answer sent during
 // the round, -1 without --ping) and the longest wait outside the rounds.
+// A ping still unanswered when the watching ends counts among the pings with
+// its wait so far, unless the program has ended; if that is the longest wait
+// of all, a line on stderr says so, for the true wait is longer still.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -134,7 +137,14 @@
     waiting_ = true;
   }
 
-  std::vector<Ping> pings;
+  // The ping still waiting for its answer, with its wait so far; false for none.
+  bool Unanswered(double nowMs, Ping& ping) const {
+    if (!waiting_) return false;
+    ping = {sentMs_, nowMs - sentMs_};
+    return true;
+  }
+
+  std::vector<Ping> pings;  // the answered ones
 
  private:
   void PassOn(const xcb_configure_request_event_t& request) {
@@ -250,8 +260,17 @@
   const std::vector<ReadSample> samples = log.All();
   const std::vector<ReadStretch> stretches = StretchesOfReading(samples, kPauseMs, kFewestRoundBytes);
   const std::vector<MeasuredRound> rounds = RoundsOf(samples, stretches);
-  const std::vector<WindowPinger::Ping> none;
-  const auto& pings = pinger ? pinger->pings : none;
+  std::vector<WindowPinger::Ping> pings;
+  if (pinger) pings = pinger->pings;
+  // A ping still waiting has gone unserved for at least its wait so far; once
+  // the program has ended, nobody is left to answer, and the wait says nothing.
+  WindowPinger::Ping waiting{};
+  if (pinger && !gone && pinger->Unanswered(now.ms, waiting)) {
+    if (waiting.waitedMs > LongestWait(pings, 0, now.ms))
+      std::fprintf(stderr, "window_probe: the longest wait, %.2f ms so far, is of a ping still unanswered\n",
+                   waiting.waitedMs);
+    pings.push_back(waiting);
+  }
   int n = 0;
   for (const MeasuredRound& round : rounds) {
     std::printf("round=%d ms=%.2f bytes=%llu main_run_ms=%.2f main_wait_ms=%.2f unserved_ms=%.2f\n", ++n,
